DrawOsdText can only put a message on one line. A '\n' in the text is drawn as '?', and a long message gets smaller and smaller because all of it has to fit across the frame. Let a '\n' start a new line. The lines should be stacked in one centred box, each centred across it, and sized so that the box stays inside the frame. Line breaks after the last character should add no empty line, and lines beyond the frame's row count may be left out. Text without line breaks must look exactly as it does today.

DrawOsdText turns every byte into a glyph index through GlyphIndex, which maps anything outside the font's character range to '?'. A '\n' is outside that range, so "NO\nSIGNAL" comes out as "NO?SIGNAL" on a single line. The function sums one advance for the whole string and derives the box from it, so it has no notion of a second line.

The cost goes beyond the stray '?'. When the single line is wider than nine tenths of the frame, textHeight is recomputed as widest * kOsdCellRows / advance, so doubling the message's length roughly halves its height. A message of two short sentences therefore gets small glyphs even though most of the frame's height is empty. Letting the text choose where it breaks solves this directly.

I considered wrapping long text automatically instead. That would change how existing long messages look, and it would need a rule for where to break and for how small is too small. An explicit '\n' leaves the choice to whoever writes the message, and text without a '\n' has no reason to change. The signature can stay as it is too, so the call in message_frame.cpp compiles unchanged and gains the ability simply through the text it passes.

The break has to survive the conversion to glyph indexes, because the drawing loop works from the glyphs array and not from the text. I store it as kLineBreak, 0xFF. The header gives the drawable range as 0x20..0x7E, so the largest glyph index is 94 and the marker cannot collide with one. It must never be used as an index into OsdGlyphAdvance or OsdGlyphs, though. The present loop advances pen in its increment expression, which would read the advance of the marker after a continue, so pen has to move inside the body, after the marker has been handled.

While collecting glyphs I keep two advances: lineAdvance for the current line, reset at each break, and advance for the widest line seen so far. The width rule then applies to the widest line. With a single line the two end up equal, because lineAdvance only grows, so the existing sum is preserved. I set count and lines only when a real glyph is stored. A trailing '\n' therefore adds no blank row to the box, and a text made of nothing but breaks leaves count at 0 and draws nothing. Breaks between words still give blank lines, and so do breaks at the start.

For the height, each line keeps the current rule of a ninth of the frame, clamped to between 16 and 180, and the final cap becomes height / lines instead of height. For one line that is the same cap. The box is then textHeight * lines rows high, which cannot exceed height, so top cannot wrap below zero. The later width reduction can only make textHeight smaller, with a floor of 1, so the bound still holds after it.

That bound needs height / lines to be at least 1. A text can contain up to 255 lines and a frame can have fewer rows than that, so I cap lines at height first. The drawing loop then stops when it reaches a line past the cap. Leaving out lines that have no row of their own is the sensible result for such a tiny frame, and it keeps every row inside the box.

Take a 640x480 frame and "NO\nSIGNAL", assuming no width reduction applies. Today textHeight is 480 / 9 = 53, the box starts at row (480 - 53) / 2 = 213 and ends at row 265, and it shows nine glyphs including the '?'. With the new code lines is 2, each line is still 53 rows, and the box is 106 rows high starting at (480 - 106) / 2 = 187. "NO" occupies rows 187 to 239 and "SIGNAL" rows 240 to 292, with the box only as wide as the wider of the two.

A small frame exercises the caps. With height 16 and "A\nB\nC", height / 9 is 1, the minimum raises it to 16, and the new cap brings it to 16 / 3 = 5. The box is 15 rows high and starts at row 0. With height 2, lines drops to 2 and textHeight to 1, so "A" and "B" get one row each and "C" is left out. Today both frames show one line containing two '?' glyphs.

Each line needs its own left edge, because the box is sized for the widest one. LineIndent sums the line's advance, converts it to pixels with the same rounding as the box width, and returns half of the remaining space. The box width can be clamped to the frame's width, in which case a line may be wider than the box, so the subtraction is guarded and the indent is 0. For a single line the difference is at most the one pixel that an empty width is raised to, and half of that rounds to 0, so cellLeft starts at left as it does now. Summing at the start of each line avoids another array of line widths on the kernel stack.

The clipping test changes as well. At present the loop breaks once cellLeft reaches right, which is correct when everything sits on one line. With several lines a clipped line must not end the drawing of the lines below it, so the test becomes a continue. For one line the effect is the same, since cellLeft never decreases along the line.

Tests should pin down that text without '\n' gives byte-identical frames, that "A\n" matches "A", that "\n" leaves the frame untouched, and that a two-line text paints a box of twice the line height with the shorter line centred. The frames with fewer rows than lines deserve a case in each format, with a check that nothing outside the buffer is written. Any existing check that expects '?' for a '\n' would have to follow the new meaning, while other bytes outside the range still show as '?'. The comment in osd_text.h that describes one line of text will need a word about line breaks afterwards.

@@ -1,4 +1,5 @@
 // Renders message text: the box, then bilinear samples of each glyph's coverage cell written as grey pixels.
+// A '\n' in the text starts a new line: the lines are stacked in the one box, each centred across it.
 #include "driver/lib/osd/osd_text.h"
 
 #include "driver/lib/osd/canvas_palette.h"
@@ -12,6 +13,7 @@
 constexpr ULONG kMaxTextHeight = 180;  // lines
 constexpr ULONG kMaxCellWidth = kMaxTextHeight * kOsdCellColumns / kOsdCellRows;
 constexpr UCHAR kNeutralChroma = 128;
+constexpr UCHAR kLineBreak = 0xFF;  // ends a line in a list of glyph indexes, which are all smaller
 // Sample positions are in 8.8 fixed point across the cell's last column and row.
 constexpr ULONG kColumnSpan = (kOsdCellColumns - 1) * 256;
 constexpr ULONG kRowSpan = (kOsdCellRows - 1) * 256;
@@ -65,6 +67,15 @@
   }
 }
 
+// Pixels between the box's left edge and the line that starts at glyphs[start], which is centred in the box; 0 when
+// the line is as wide as the box or wider.
+ULONG LineIndent(const UCHAR* glyphs, ULONG count, ULONG start, ULONG textHeight, ULONG boxWidth) {
+  ULONG advance = 0;  // cell units
+  for (ULONG i = start; i < count && glyphs[i] != kLineBreak; ++i) advance += OsdGlyphAdvance[glyphs[i]];
+  const ULONG lineWidth = textHeight * advance / kOsdCellRows;
+  return lineWidth < boxWidth ? (boxWidth - lineWidth) / 2 : 0;
+}
+
 UCHAR GlyphIndex(char character) {
   const UCHAR c = static_cast<UCHAR>(character);
   return static_cast<UCHAR>((c < kOsdFirstCharacter || c > kOsdLastCharacter ? '?' : c) - kOsdFirstCharacter);
@@ -83,19 +94,33 @@
   if (text == nullptr || !CanvasCoversFrame(canvas, buffer, width, height, format)) return;
 
   UCHAR glyphs[kMaxCharacters];
-  ULONG count = 0;
-  ULONG advance = 0;  // cell units
-  for (; count < kMaxCharacters && text[count] != 0; ++count) {
-    glyphs[count] = GlyphIndex(text[count]);
-    advance += OsdGlyphAdvance[glyphs[count]];
+  ULONG count = 0;  // up to the last glyph: line breaks after it add no empty line
+  ULONG lines = 0;
+  ULONG advance = 0;  // of the widest line, cell units
+  ULONG breaks = 0;
+  ULONG lineAdvance = 0;
+  for (ULONG i = 0; i < kMaxCharacters && text[i] != 0; ++i) {
+    if (text[i] == '\n') {
+      glyphs[i] = kLineBreak;
+      lineAdvance = 0;
+      ++breaks;
+      continue;
+    }
+    glyphs[i] = GlyphIndex(text[i]);
+    lineAdvance += OsdGlyphAdvance[glyphs[i]];
+    if (lineAdvance > advance) advance = lineAdvance;
+    count = i + 1;
+    lines = breaks + 1;
   }
   if (count == 0) return;
+  if (lines > height) lines = height;  // a line takes at least one row; those left without one are not drawn
 
-  // The box: a ninth of the frame's height, unless the text would then take more than nine tenths of its width.
+  // A line of the box: a ninth of the frame's height, unless the lines would then not fit in the frame or the widest
+  // would take more than nine tenths of its width.
   ULONG textHeight = height / 9;
   if (textHeight < kMinTextHeight) textHeight = kMinTextHeight;
   if (textHeight > kMaxTextHeight) textHeight = kMaxTextHeight;
-  if (textHeight > height) textHeight = height;
+  if (textHeight > height / lines) textHeight = height / lines;
   ULONG textWidth = textHeight * advance / kOsdCellRows;
   ULONGLONG widest = static_cast<ULONGLONG>(width) * 9 / 10;
   if (widest == 0) widest = 1;
@@ -107,11 +132,12 @@
   if (textWidth == 0) textWidth = 1;
   if (textWidth > width) textWidth = width;
   const ULONG left = (width - textWidth) / 2;
-  const ULONG top = (height - textHeight) / 2;
+  const ULONG boxHeight = textHeight * lines;
+  const ULONG top = (height - boxHeight) / 2;
   const ULONG right = left + textWidth;  // the box clips the cells at this column
 
   const UCHAR boxLevel = inverted ? 255 : 0;
-  for (ULONG y = top; y < top + textHeight; ++y) {
+  for (ULONG y = top; y < top + boxHeight; ++y) {
     PUCHAR row = canvas->MoveTo(0, y);
     for (ULONG x = left; x < right; ++x) WriteGray(format, buffer, row, width, height, x, y, boxLevel);
   }
@@ -126,11 +152,22 @@
   for (ULONG k = 0; k < cellWidth; ++k) columnSample[k] = k * kColumnSpan / columnDivisor;
   for (ULONG r = 0; r < textHeight; ++r) rowSample[r] = r * kRowSpan / rowDivisor;
 
-  ULONG pen = 0;  // cell units
-  for (ULONG i = 0; i < count; pen += OsdGlyphAdvance[glyphs[i]], ++i) {
+  ULONG line = 0;
+  ULONG lineTop = top;
+  ULONG lineLeft = left + LineIndent(glyphs, count, 0, textHeight, textWidth);
+  ULONG pen = 0;  // cell units from lineLeft
+  for (ULONG i = 0; i < count; ++i) {
+    if (glyphs[i] == kLineBreak) {
+      if (++line == lines) break;
+      lineTop += textHeight;
+      lineLeft = left + LineIndent(glyphs, count, i + 1, textHeight, textWidth);
+      pen = 0;
+      continue;
+    }
     const UCHAR* cell = OsdGlyphs + glyphs[i] * kOsdCellBytes;
-    const ULONG cellLeft = left + pen * textHeight / kOsdCellRows;
-    if (cellLeft >= right) break;
+    const ULONG cellLeft = lineLeft + pen * textHeight / kOsdCellRows;
+    pen += OsdGlyphAdvance[glyphs[i]];
+    if (cellLeft >= right) continue;  // clipped, but a later line may still have cells in the box
     const ULONG columns = right - cellLeft < cellWidth ? right - cellLeft : cellWidth;
     for (ULONG r = 0; r < textHeight; ++r) {
       const ULONG iy = rowSample[r] >> 8;
@@ -138,7 +175,7 @@
       const ULONG iy1 = iy + 1 < kOsdCellRows ? iy + 1 : iy;
       const UCHAR* upper = cell + iy * kOsdCellColumns;
       const UCHAR* lower = cell + iy1 * kOsdCellColumns;
-      const ULONG y = top + r;
+      const ULONG y = lineTop + r;
       PUCHAR row = canvas->MoveTo(0, y);
       for (ULONG k = 0; k < columns; ++k) {
         const ULONG ix = columnSample[k] >> 8;
